The box index test leaves parts of the index's promised search behaviour unchecked. It never looks at whether a search ends once a visit answers true, or whether a range given with its ends swapped finds the same boxes. Its builds only shrink, so growing again after an empty build goes untested, and no box spans the whole extent. Please cover these cases in each build, along with a probe over the whole extent and a probe that only touches a box at its corner. Layout code relies on these answers, so a regression should fail here.

The present test asks one kind of question. For each probe it collects what `AnyNear` offers through a visit that always answers false, then checks that every box found by the plain scan is in that set and that no id reaches `nCount`. That is a good check of what is found, but it says little about how the search itself behaves, because the collecting loop discards the value that `AnyNear` returns.

The header promises more than that. It says the search stops when visit answers true and answers whether it did, that touching borders count, and that an inverted range is taken as the range between its ends. It also says that an index kept by its owner is built again over the storage of its last build. That makes the sequence of builds as important as any one of them.

The sequence in the test goes from 2000 boxes to 300, then 50, then 0. Each step shrinks, so storage sized for an empty or small build is never asked to hold more again. A mistake in how the per-box arrays grow after an empty build could pass unnoticed. I append a build of 1000 boxes with an extent of 3000.0. It follows the empty one, and it is still smaller than the first, so an id such as 1500 remains recognisable as a leftover. The comment that explains this by a steady shrink becomes false, so it has to say instead that every later build is smaller than the first.

The only special box today is the one with the NaN edge in the build of 300. The header also mentions boxes too large for the grid, which are kept apart and always visited. I replace the last box of the first build, id 1999, with one that covers the whole extent. It probably lands among the wide boxes, though that depends on how `Build` chooses them, so I assert nothing about where it goes. Either way it must be offered, and only once. Using the highest id also means that, if it came back in a later build, the check against `nCount` would reject it.

For the search itself I want to ask the same question several times per probe, and repeating the collecting lambda each time would bury the point. So I move it into a helper, `KQOffered`, which returns the set of ids. The helper keeps the check that a box is offered once, using the result of `insert`, and adds that a search whose visits all answer false must itself answer false. Every query that uses the helper gets both checks without restating them.

Swapped ends are then one more call. Take a probe with edges 0, 0, 30, 30. The present lines ask only for that order. The new lines also ask for 30, 30, 0, 0 and expect an equal set. `AnyNear` picks the smaller and larger value on each axis before it looks up columns and rows, so both calls visit the same cells, and the wide boxes do not depend on the range at all. Comparing whole sets is therefore sound here, including the extra boxes that the index may offer.

Early stopping needs a visit that answers true, so it cannot go through the helper. I count the calls in a lambda that answers true on its first one. If `found` holds three ids, the search must answer true after one visit. If `found` is empty, it must answer false after none. The present lines would accept an index that carried on through all three boxes, since they never give it a reason to stop. I do not check which box comes first, because the header promises no order.

Touching is already allowed for by the scan, but random doubles almost never produce two equal edges, so the case is hardly exercised. A point probe at a box's own right and bottom edge gives it exactly. For a box with edges 0, 0, 10, 10, the probe is 10, 10, 10, 10, and the box has to be among those offered. I run this over every box in `aExpected`, which is the copy taken before `Build` empties the caller's list. The box with the NaN edge passes too, since a box that is not finite is always offered.

The probe over the whole extent pins the other end of the scale. The random places are drawn within the extent, so that range meets each finite box, and the NaN box is offered regardless. The set must then have exactly `nCount` ids, and for the empty build that means zero. Because the once-only check runs inside the helper, this also confirms that a box lying in several cells is not repeated when the search crosses many of them.

I considered a separate test for each behaviour, but the value of this one is that a single index carries its state through every build. Keeping the new checks inside that loop means each of them also runs against an index that has been used before. None of the added probes draws from `random`, so the first four builds keep the same random places and probes, apart from the one box I replace deliberately.

@@ -2,7 +2,8 @@
  * Compares the box index with a plain scan over the same boxes: what the scan finds to meet a
  * probe, the index has to offer. Extra boxes are allowed as long as they belong to the current
  * build and come once. A single index and a single random sequence with a fixed seed run through
- * all the builds, so state left by one would show in the next.
+ * all the builds, so state left by one would show in the next. The search has its own checks: it
+ * ends at the first visit that answers true, and swapped ends of a range make no difference.
  */
 #include "KQBoxIndex.h"
 
@@ -44,16 +45,33 @@
     return ids;
 }
 
+// The ids the index offers for a range. The visit always answers false, which keeps the search
+// going, so all the boxes on offer are collected; true would end it.
+std::set<std::size_t> KQOffered(CKQBoxIndex const& index, double l, double t, double r, double b)
+{
+    std::set<std::size_t> offered;
+    bool const bStopped = index.AnyNear(l, t, r, b, [&](CKQBoxIndex::SEntry const& entry) {
+        EXPECT_TRUE(offered.insert(entry.id).second) << "each box is offered once, box " << entry.id;
+        return false;
+    });
+    EXPECT_FALSE(bStopped) << "no visit answered true";
+    return offered;
+}
+
 // An index built again over other boxes (fewer, a different extent, one
-// not finite, then none) answers as a fresh one would: no cell, stamp or
+// not finite, none, then more) answers as a fresh one would: no cell, stamp or
 // wide box of the earlier build survives, and the caller's list comes back
 // empty.
 TEST(BoxIndex, ABuildOverOtherBoxesForgetsTheEarlierOnes)
 {
     std::mt19937 random(30);
     CKQBoxIndex index;
-    for (auto [nCount, dExtent] : {std::pair<std::size_t, double>{2000, 5000.0}, {300, 200.0}, {50, 1e6}, {0, 1.0}}) {
+    for (auto [nCount, dExtent] : {std::pair<std::size_t, double>{2000, 5000.0}, {300, 200.0}, {50, 1e6}, {0, 1.0},
+                                   {1000, 3000.0}}) {
         KQTestBoxList aBoxes = KQRandomBoxes(random, nCount, dExtent);
+        // A box over the whole extent. It has the highest id, so it would be recognised later.
+        if (nCount == 2000)
+            aBoxes[1999] = {-dExtent, -dExtent, dExtent, dExtent, 1999};
         if (nCount == 300)
             aBoxes[7] = {NAN, 0.0, 10.0, 10.0, 7};
         // The copy must be taken before Build, which empties the list it is given.
@@ -62,22 +80,29 @@
         EXPECT_TRUE(aBoxes.empty());
         for (int nQuery = 0; nQuery < 200; ++nQuery) {
             KQTestBoxList const probe = KQRandomBoxes(random, 1, dExtent);
-            std::set<std::size_t> found;
-            index.AnyNear(probe[0].left, probe[0].top, probe[0].right, probe[0].bottom,
-                          [&](CKQBoxIndex::SEntry const& entry) {
-                              EXPECT_EQ(found.count(entry.id), 0u) << "each box is offered once";
-                              found.insert(entry.id);
-                              // False keeps the search going, so all the boxes on offer are
-                              // collected; true would end it.
-                              return false;
-                          });
+            std::set<std::size_t> const found =
+                KQOffered(index, probe[0].left, probe[0].top, probe[0].right, probe[0].bottom);
+            EXPECT_EQ(KQOffered(index, probe[0].right, probe[0].bottom, probe[0].left, probe[0].top), found)
+                << "an inverted range is the range between its ends";
+            int nVisits = 0;
+            EXPECT_EQ(index.AnyNear(probe[0].left, probe[0].top, probe[0].right, probe[0].bottom,
+                                    [&](CKQBoxIndex::SEntry const&) { return ++nVisits > 0; }),
+                      !found.empty());
+            EXPECT_EQ(nVisits, found.empty() ? 0 : 1) << "the first visit that answers true ends the search";
             for (std::size_t nID : KQMeeting(aExpected, probe[0].left, probe[0].top, probe[0].right, probe[0].bottom))
                 EXPECT_EQ(found.count(nID), 1u) << nCount << " boxes, box " << nID << " missed";
-            // Builds shrink from 2000 to 300 to 50 to 0, so an id of 1500 during the second can
-            // only be a leftover.
+            // Every later build is smaller than the first, of 2000 boxes, so an id of 1500 in one
+            // of them can only be a leftover.
             for (std::size_t nID : found)
                 EXPECT_LT(nID, nCount) << "a box of an earlier build came back";
         }
+        // Every finite box starts within the extent, and the one with the NaN edge is always offered.
+        EXPECT_EQ(KQOffered(index, -dExtent, -dExtent, dExtent, dExtent).size(), nCount)
+            << "a probe over the whole extent gets every box";
+        // A point on its corner only touches a box, which counts as meeting it.
+        for (auto const& box : aExpected)
+            EXPECT_EQ(KQOffered(index, box.right, box.bottom, box.right, box.bottom).count(box.id), 1u)
+                << nCount << " boxes, box " << box.id << " missed at its corner";
         // The probe lies far outside the extent of 200, so only the box with the NaN edge can
         // answer it.
         if (nCount == 300) {
